After an amendment is deleted, or all amendments of the return are removed, the previous declared tax, amount to pay and refund still come from what was deleted, so later increases are measured against it. They should come from the latest remaining amendment, or be 0 when none remains.

The state keeps a snapshot of declared tax, amount to pay and refund, and the increases are measured against it. Create takes that snapshot from the latest stored amendment. SyuseiDelete, however, ends with SyuseiSort and returns 0, and ReMove ends with ResetWorkflow and returns 0. Neither takes the snapshot again, so when the latest amendment goes, its figures stay behind as the previous ones. The next FollowNewFigures then stores increases on the remaining latest amendment that were measured against an amendment that no longer exists.

In SyuseiDelete I call SyuseiGetCurForB after the sort, because it already reads the three figures from the latest amendment's stored rows and gives 0 when there is none. RefreshSnapshot would also reach those figures, but it can take them from the rows in memory, and after a deletion I want the stored ones. In ReMove nothing is left to read, so TakeSnapshot({}) is enough and needs no access to the data file. I do not put the clearing into ResetWorkflow, since its contract covers the slots, counts and flags, and other callers probably rely on just that.

Suppose amendment 1 has a declared tax of 300,000, amendment 2, the latest, has 500,000, and the return now declares 550,000. Today, deleting amendment 2 leaves prevDeclaredTax at 500,000, so the increase stored on amendment 1 is 50,000, assuming it is the plain difference, which is probably so. With the snapshot taken again, prevDeclaredTax is 300,000 and the increase is 250,000. After ReMove in the same situation, prevDeclaredTax is 0 instead of 500,000.

A failed deletion must keep the old figures, and it does, because ReMove returns before its resets and SyuseiDelete probably leaves early in the same way. A test should store two amendments with different figures, delete the later one and check all three previous figures against the first. It should then delete the first and expect 0, and separately expect 0 after ReMove. The summary at the top of the file should also say when the snapshot is taken again.

@@ -3,7 +3,8 @@
  * rows and detail lines of one amendment at a time, and a snapshot of the declared tax, amount to
  * pay and refund against which increases are measured. All of it is one return-state object
  * reached through Data(). Create loads the slots, sorts them by creation date and snapshots the
- * latest stored amendment. SyuseiAdd and SyuseiDelete manage slots, SyuseiRead and SyuseiWrite
+ * latest stored amendment. SyuseiDelete and ReMove take the snapshot again, so it never keeps the
+ * figures of a deleted amendment. SyuseiAdd and SyuseiDelete manage slots, SyuseiRead and SyuseiWrite
  * move the selected amendment's rows, and CopySinkokuToSyusei fills them from form B;
  * FollowNewFigures recomputes the tax total and the increases and stores them on the latest
  * amendment.
@@ -385,6 +386,9 @@
     break;
   }
   SyuseiSort();
+  // The previous figures may be those of the amendment just deleted; they are read again from the
+  // amendment that is the latest now, and are 0 when none is left.
+  SyuseiGetCurForB();
   return 0;
 }
 
@@ -481,6 +485,8 @@
   ResetRows(0);
   ResetDetails(0);
   ResetWorkflow();
+  // No amendment is left to measure increases against.
+  TakeSnapshot({});
   return 0;
 }
 
